The live preview benchmark's `RunStream` is hard to read. Besides running the preview, it carries a whole second measurement inline, the simulator's cost of handing out one frame, in a bare block with its own timer and buffer. The same conversion of a duration to seconds is also spelled out four times in the function. Please separate the simulator cost measurement from the preview run and state the conversion once, so that each measurement can be checked on its own. This is tidying only: counter names, values, units and the order of camera calls must stay as they are.

`RunStream` does two jobs. It runs the live preview and collects figures from the frame callback, and after the iterations it measures how long the simulated camera needs to hand out a frame. The second job sits in a bare scope at the end of the function. It raises `liveFps` to 1e6, starts a stream directly on the camera, times 20 calls of `GetLiveFrame`, stops the stream, restores `liveFps` and sets `sim_cost`. The bare scope exists only to keep `buffer`, `rounds`, `got`, `begin` and `each` out of the rest of the function, which suggests that this code wants to be a function.

The second awkwardness is the arithmetic. `std::chrono::duration<double>(...).count()` appears four times: for `guiSeconds`, for both sides of the latency quotient, and for `each`. In the latency expression the two conversions take up so much room that the actual formula, time from ready to copied divided by the frame interval, is difficult to see. These expressions produce the benchmark's results, so they should be quick to verify.

I take the cost measurement out into `SimulatorCost`, which gets the camera, its id, the frame size and the frame rate, and returns the value of the counter. Its inputs are few and it shares no local state with the preview, so the cut is clean. Returning the number instead of passing `benchmark::State` keeps the counter name in `RunStream`, and the new function then knows nothing about reporting. Splitting the preview part as well would be less clean, because its callbacks capture many locals by reference; I leave that structure alone.

For the conversion I add `InSeconds`, which takes a `std::chrono::duration<double>` by value. The standard library converts an integer-count duration to a floating-point one implicitly, so the steady clock difference, `copied - ready` and `timing.interval` can all be passed directly, and no template is needed. The device clock types are already accepted by the explicit conversion today, so the implicit one should accept them too. I considered dividing the two durations directly, but if they have integer counts that gives a whole number and loses the fraction of a frame interval.

An example for the latency: at 60 frames per second the interval is about 16.67 ms. If a copy ends 25 ms after its frame was ready, the present expression gives 0.025 / 0.01667, about 1.5 intervals. `InSeconds(copied - ready) / InSeconds(timing.interval)` performs the same two conversions and the same division, so it also gives about 1.5. An integer division would have given 1.

An example for the cost: suppose the 20 calls take 0.4 s in total and all return a frame. `each` is then 0.02 s, and at 60 frames per second `sim_cost` is 1.2, before and after. If only 19 calls return a frame, `got == rounds` is false and the counter is -1.0, which `SimulatorCost` returns just the same. I state the meaning of -1 in its comment, since a caller of the function now has to know it.

The order of operations matters and has to survive the move. The buffer is allocated before `begin` is read, so its allocation stays outside the timed span, and the elapsed time is taken before `StopLive`, so stopping the stream is not counted either. `liveFps` goes back to `fps` after the stop, as now. `SimulatorCost` takes the camera by reference and returns before `app.SetQHYCamera(nullptr)` runs, so the reference is never used after the camera is given up. If `StartLive` throws, the exception leaves before `liveFps` is restored, as it does at present; I do not change that here.

No other part of the program should need to change, because both helpers are local to the benchmark. A dedicated test would add little, since the figures are measured times and vary between runs. What I would check is that both streams still report `sim_cost` as a positive number, which shows that all 20 frames came, and that the latency counters still carry fractions instead of whole intervals. The call log of the simulated camera should also show the same sequence for the cost measurement.

@@ -62,6 +62,31 @@
     return id;
 }
 
+// A span of either clock (steady or device) as a number of seconds.
+double InSeconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
+
+// The simulator's cost of handing out one frame, in frame intervals at fps: timed on a stream so
+// fast that a new frame is always ready. -1 when a frame was missing all the same.
+double SimulatorCost(QHYCamera& camera, const std::string& id, std::uint32_t width, std::uint32_t height,
+                     double fps)
+{
+    LXQhyUpdateDevice(id, [](LXQhyDevice& d) { d.liveFps = 1e6; });
+    camera.StartLive(1, 1);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height);
+    const int rounds = 20;
+    int got = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        got += camera.GetLiveFrame(buffer.data()) ? 1 : 0;
+    const double each = InSeconds(std::chrono::steady_clock::now() - begin) / rounds;
+    camera.StopLive();
+    LXQhyUpdateDevice(id, [fps](LXQhyDevice& d) { d.liveFps = fps; });
+    return got == rounds ? each * fps : -1.0;
+}
+
 void RunStream(benchmark::State& state, std::uint32_t width, std::uint32_t height, double fps)
 {
     LXApp& app = wxGetApp();
@@ -88,7 +113,7 @@
                 const auto begin = std::chrono::steady_clock::now();
                 g_frame->QHYLiveFrame();
                 const LXDeviceTimePoint copied = LXDeviceNow();
-                guiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                guiSeconds += InSeconds(std::chrono::steady_clock::now() - begin);
                 ++calls;
                 if (!timed)
                     timed = LXQhyGetLiveTiming(id, timing);
@@ -103,8 +128,7 @@
                 lastShown = number;
                 ++shown;
                 const LXDeviceTimePoint ready = timing.start + timing.interval * static_cast<std::int64_t>(number);
-                latencies.push_back(std::chrono::duration<double>(copied - ready).count() /
-                                    std::chrono::duration<double>(timing.interval).count());
+                latencies.push_back(InSeconds(copied - ready) / InSeconds(timing.interval));
             },
             [&](const std::string& error) {
                 ended = true;
@@ -142,22 +166,7 @@
         g_frame->m_qhyCapture.reset();
     }
 
-    // The simulator's cost of handing out one frame, against the frame interval: a stream so fast
-    // that a new frame is always ready.
-    {
-        LXQhyUpdateDevice(id, [](LXQhyDevice& d) { d.liveFps = 1e6; });
-        camera->StartLive(1, 1);
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height);
-        const int rounds = 20;
-        int got = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            got += camera->GetLiveFrame(buffer.data()) ? 1 : 0;
-        const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / rounds;
-        camera->StopLive();
-        LXQhyUpdateDevice(id, [fps](LXQhyDevice& d) { d.liveFps = fps; });
-        state.counters["sim_cost"] = got == rounds ? each * fps : -1.0;
-    }
+    state.counters["sim_cost"] = SimulatorCost(*camera, id, width, height, fps);
     app.SetQHYCamera(nullptr);
 }
 
